The threaded logicals test checks dates, message lines and the shared texts while the logicals file changes, but it does not check copies taken with qxvenv_logical_copy, the call recommended to programs with threads. A copy that mixes two values, reports the wrong length or writes past its buffer would go unnoticed. Please cover those copies under the same changing file, with no room, with too little room and with enough room. Also check that a copy of DPATH picks up a replaced file within a reasonable time, so that a copy stuck on old contents fails the test.

The comment at the top of the test promises whole dates, whole messages and shared texts that match the file. The three closing expectations on wrong_dates, wrong_lines and wrong_texts match that promise exactly. None of them concerns a value that a program copies into its own buffer. That is a gap, because qxvenv.h tells a program with threads to use qxvenv_logical_copy instead of qxvenv_logical, as the shared text may be rewritten while another thread still reads it.

The copy call also promises more than a lookup does. According to its header it works in the manner of snprintf: it returns the full length of the value even when the text is cut, it terminates the text whenever the size is not 0, and it accepts size 0 as a question about length alone. A torn read could therefore show up as a length from one value and a text from the other. A check of the text alone would miss that, so I want length and text compared against the same candidate value.

I put this comparison into one helper, copy_fault, which takes the name, the room in bytes and the values that the file may give. It allocates one byte more than the room, fills the buffer with '#', and passes only the room to the library. Afterwards the extra byte must still be '#', which catches a write one byte past the end. The helper returns an empty string when everything fits one candidate, and otherwise a description with the name, the room, the length and the text. That description goes straight into note_wrong, so the failure message stays as informative as the others.

Take QXI_DATEFMT with the value "mm/dd/yyyy" and a room of 6. A correct copy returns 10 and leaves "mm/dd" in the buffer. If the library returned 5 there, the present test would still pass, because no counter looks at it. With the helper the result is "QXI_DATEFMT in 6 bytes: 5 'mm/dd'", wrong_copies rises and the new expectation fails with that text, provided no earlier fault has already been noted.

A room of 0 needs some care. Computing room - 1 would wrap around for an unsigned size, so the helper compares with an empty text in that case and still insists on the full length, which is 10 for the date format. The buffer then consists of the guard byte alone, so a library that terminates the text regardless of the size is caught too.

For the larger rooms I use the two DPATH values themselves. The second is one byte longer than the first, so a room equal to the second value's size holds the first value completely and cuts the last character of the second. One more byte holds either of them. These are the sizes where an off-by-one error would show, and they follow from the values, so they stay right whatever the temporary directory is called.

The copying runs in one more worker alongside the existing ones, so it competes with them for the service while the flipper is still publishing. I considered turning the shared-text reads into copies, but that would drop the check that the library does not write into those texts, and wrong_texts has to keep its meaning. A separate worker with its own counter keeps both checks. It does 10000 rounds over four rooms, which makes 40000 copies of each logical and matches the scale of kSharedTextReads.

The threaded run has one limit that the worker cannot remove. The service looks at the file's identity at most once a second, so a fast machine may finish the loops having seen few changes or none. A copy that always returned the first contents would pass there, since either DPATH value is accepted. Making the worker wait until it has seen both values would be a poor remedy, because which contents are in place at each look is a matter of chance.

So I add a second, single-threaded case, CopiesFollowTheFile. It publishes the first contents, then the second, then the first again, and after each step accepts just the value that was published. It polls every 20 milliseconds up to a limit of 30 seconds, which is generous against the documented delay of about a second, so a loaded machine should not cause a false failure. The loop normally ends as soon as the value appears. Waiting on the first step as well matters if an earlier case in the same process has left other contents with the service.

The deadline uses steady_clock, so the test needs the chrono header. The opening comment has to mention copies too, since it describes what the file checks. The existing expectations stay as they are, and the new checks rest on the documented contract of qxvenv_logical_copy, not on how the service stores its texts.

@@ -2,10 +2,13 @@
 // them: every date and message must come out whole, and a program's own
 // lookups of the shared texts must find them as the file has them, never
 // written into by the library (the date parser upper-cases its format).
+// Copies of a logical must be whole too, with the length of the same value,
+// and must follow the file when it is replaced.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr int kDateCalls = 40000;
 constexpr int kMessageCalls = 4000;
 constexpr int kSharedTextReads = 40000;
+constexpr int kCopyRounds = 10000;
+constexpr std::chrono::seconds kFollowLimit{30};
 constexpr int32_t kDate = 97338;  // 4 December 1997
 
 thread_local std::string expected_line;
@@ -33,6 +38,22 @@
 void note_wrong(const std::string& text) {
   std::lock_guard<std::mutex> lock(first_wrong_mutex);
   if (first_wrong.empty()) first_wrong = text;
+}
+
+// Copies a logical into `room` bytes. Empty when the length, the text cut to
+// the room and the untouched byte behind it all fit one of `values`;
+// otherwise a description of what came back.
+std::string copy_fault(const char* name, size_t room, const std::vector<std::string>& values) {
+  std::vector<char> buffer(room + 1, '#');
+  const long length = qxvenv_logical_copy(name, buffer.data(), room);
+  const bool kept = buffer[room] == '#';
+  buffer[room] = '\0';
+  for (const std::string& value : values) {
+    const std::string text = value.substr(0, room == 0 ? 0 : room - 1);
+    if (kept && length == static_cast<long>(value.size()) && text == buffer.data()) return "";
+  }
+  return std::string(name) + " in " + std::to_string(room) + " bytes: " + std::to_string(length) + " '" +
+         buffer.data() + "'" + (kept ? "" : ", written past the end");
 }
 
 // Checks the finished line and keeps it off standard error.
@@ -110,12 +131,42 @@
       }
     }
   });
+  std::atomic<int> wrong_copies{0};
+  workers.emplace_back([&] {
+    const std::vector<std::string> formats = {"mm/dd/yyyy"};
+    const std::vector<std::string> dpaths = {dpath(false), dpath(true)};
+    // The second DPATH is one byte longer than the first: the third room
+    // holds the first whole and cuts the second, the last holds either.
+    const size_t rooms[] = {0, 6, dpaths[1].size(), dpaths[1].size() + 1};
+    for (int i = 0; i < kCopyRounds; ++i) {
+      for (size_t room : rooms) {
+        for (const std::string& fault : {copy_fault("QXI_DATEFMT", room, formats), copy_fault("DPATH", room, dpaths)}) {
+          if (!fault.empty() && wrong_copies++ == 0) note_wrong(fault);
+        }
+      }
+    }
+  });
   for (auto& w : workers) w.join();
   done = true;
   flipper.join();
   EXPECT_EQ(wrong_dates.load(), 0) << "first wrong result: '" << first_wrong << "'";
   EXPECT_EQ(wrong_lines.load(), 0) << "first wrong result: '" << first_wrong << "'";
   EXPECT_EQ(wrong_texts.load(), 0) << "first wrong result: '" << first_wrong << "'";
+  EXPECT_EQ(wrong_copies.load(), 0) << "first wrong result: '" << first_wrong << "'";
+}
+
+TEST_F(LogicalsUnderChange, CopiesFollowTheFile) {
+  for (bool second : {false, true, false}) {
+    publish(second);
+    const std::vector<std::string> current = {dpath(second)};
+    const size_t room = current[0].size() + 1;
+    // The service may answer from the old contents for about a second.
+    const auto limit = std::chrono::steady_clock::now() + kFollowLimit;
+    while (!copy_fault("DPATH", room, current).empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(copy_fault("DPATH", room, current), "");
+  }
 }
 
 }  // namespace
